TabSeparated writes each header and cell text verbatim between tabs and line breaks. If a text itself contains a tab or a line break, the pasted table gains an extra column or row, and everything after it shifts. A text that starts with a double quote is misread as well, because a spreadsheet takes that quote as the start of a quoted cell. Such headers and cells should arrive in a spreadsheet as one cell with their text intact. Output for other texts must stay exactly as it is today, including texts with a quote further in.

TabSeparated builds a grid out of two characters. It puts a tab before every column but the first, and it ends each line with a line feed. Between those it appends the display text of the header or the cell exactly as the model returns it. The grid is therefore only correct as long as no text contains one of the characters that form the grid, and nothing in the two append statements checks for that.

A small example shows the damage. Take headers note and n over one row whose cells are a, tab, b in the first column and 3 in the second. Today the result is "note\tn\na\tb\t3\n". The header line has two fields and the row has three, so b lands under n and the 3 falls into a column without a header. With a line feed in place of the tab, the row becomes "a\nb\t3\n", which reads as two rows, the first of them holding only a. In both cases the numbers end up in the wrong place without any warning, which is worse than a paste that plainly fails.

The quote is a related case. The usual spreadsheet convention for pasted text is that a field which begins with a double quote is a quoted field: the outer quotes are removed and a doubled quote inside stands for one. A cell whose text is "A" lot, with the quotes around A, goes out verbatim today and so begins like a quoted field. The spreadsheet then probably drops the quotes, and an opening quote that is never closed can swallow the separators that follow it.

That same convention is also the cure. A text that contains a tab, a line feed or a carriage return, or that starts with a double quote, goes out between double quotes, and each double quote inside it is doubled. The note example then becomes "note\tn\n\"a\tb\"\t3\n", where the tab between a and b belongs to the cell and the next tab separates the columns again. The text "A" lot becomes """A"" lot", which a spreadsheet reads back as the text that the model holds. I include the carriage return because it is commonly treated as a line end too, even though TabSeparated never writes one itself.

The obvious alternative is to replace tabs and line breaks with a space. That is shorter and keeps the grid intact, but it changes the text without telling the user, and it does nothing for the leading quote. Quoting keeps the text whole and deals with all these characters through one rule, so I prefer it. The price is that someone who pastes such a table into a plain text editor sees the quotes, but the comment in front of the function ties its output to a grid of rows and columns, and a spreadsheet is where that grid matters.

I also decide against quoting every field. It would be valid under the same convention, but it would change the output for every table, and the comment above the function promises that headers n and d over 50 and 3 give "n\td\n50\t3\n". That promise should hold unchanged, so the function has to look at each text first and quote only where the plain form would be misread.

For the same reason I leave a quote alone when it stands further in and the text has none of the separators. A text such as 5" pipe is an ordinary unquoted field, because only a quote in first position opens a quoted one. Under both the present lines and the new ones it goes out as it stands. If the same text also contains a tab, it does get quoted, and then the inner quote must be doubled, since inside a quoted field a single quote would end it.

The work belongs in TabSeparated and not in the model's data. A line break in a cell or a header can be perfectly reasonable on screen, and the display role should go on returning it. Since the function reads through QAbstractItemModel, it may also be given a proxy or another model, so handling the text where it is written covers those as well. Headers and cells need the same treatment, so one helper in the unnamed namespace appends a text to the output, and a second one decides whether quotes are needed. Both append statements go through the first.

Headers deserve the same care as cells, even though they look harmless. The plans page passes headers such as n, d and Upper risk (%) through tr, and none of those source texts contains a critical character, so their output does not change. A translation, however, may well break a long header over two lines, and then the header line itself would split in two.

Empty texts need no special path. An empty string contains none of the separators and does not start with a quote, so it stays an empty field between two tabs. A model without rows still yields its header line, because the loops and the separators keep their present form. The cost is one scan over each text, which hardly matters for a table that a user copies by hand.

A test should keep the plain n and d example as it is, and then add one text for each trigger: a tab, a line feed, a carriage return and a leading quote, with at least one of them in a header. It should also pin that 5" pipe stays unquoted, and that a text with both a tab and an inner quote comes out quoted with that quote doubled. The comment above TabSeparated should state the rule, since it currently describes only the plain form. The only additional include is algorithm, for std::any_of.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <algorithm>
 
 namespace lqas {
 
@@ -11,6 +12,32 @@
 
 // Amber that reads on a light and a dark base alike.
 const QColor kFlagColour(230, 140, 20, 110);
+
+// Whether a spreadsheet would misread the text as a plain field of a tab-separated line. A tab or a
+// line break would end the field early, and a quote in first position would open a quoted field. A
+// quote further in is ordinary text, so 5" pipe needs no quotes.
+bool NeedsQuotes(const QString& field) {
+  if (field.startsWith(QChar(u'"'))) return true;
+  return std::any_of(field.cbegin(), field.cend(), [](QChar character) {
+    return character == u'\t' || character == u'\n' || character == u'\r';
+  });
+}
+
+// Appends one field to a tab-separated line, without the separator. A field that needs quotes is
+// put between double quotes, and each double quote inside it is doubled; a spreadsheet undoes both
+// and gets the field's text back. Any other field is appended as it stands.
+void AppendField(QString& text, const QString& field) {
+  if (!NeedsQuotes(field)) {
+    text += field;
+    return;
+  }
+  text += u'"';
+  for (const QChar character : field) {
+    if (character == u'"') text += u'"';
+    text += character;
+  }
+  text += u'"';
+}
 
 }  // namespace
 
@@ -85,18 +112,21 @@
 // Reads through the model interface, so passing a sorting proxy gives its sorted rows. Headers n
 // and d over one row of 50 and 3 give "n\td\n50\t3\n"; a model without rows still gives the header
 // line.
+//
+// A header or cell text that contains a tab or a line break, or that starts with a double quote, is
+// quoted so that it stays one cell: the text a, tab, b beside 3 gives "\"a\tb\"\t3\n".
 QString TabSeparated(const QAbstractItemModel& model) {
   QString text;
   const int columns = model.columnCount();
   for (int column = 0; column < columns; ++column) {
     if (column > 0) text += u'\t';
-    text += model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    AppendField(text, model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
   }
   text += u'\n';
   for (int row = 0; row < model.rowCount(); ++row) {
     for (int column = 0; column < columns; ++column) {
       if (column > 0) text += u'\t';
-      text += model.index(row, column).data(Qt::DisplayRole).toString();
+      AppendField(text, model.index(row, column).data(Qt::DisplayRole).toString());
     }
     text += u'\n';
   }
